The documentation pictures cover the main window's pages and the dialogs, but not the window's two pop-up menus, so a manual cannot show where the language is switched or where Help and About are. Save pictures of both menus, including the list of languages, in English and in Chinese.

The picture run, made when STOWLINE_SCREENSHOTS names a folder, saves the window's pages and then goes straight on to the message box and the other dialogs. The menus are separate pop-up widgets, so a grab of the main window does not contain them. In each language pass the folder therefore gets files such as main-copy-en, but nothing that shows the language menu or the one with Home, Help and About.

Menus.h already declares BuildCommonMenu and BuildLanguageMenu, which return a QMenu, and Save accepts any QWidget. I build the menus directly instead of simulating clicks on the caption bar, because a click would probably enter the menu's own event loop and hold up the run. Both are built with the window as parent and at scale 100, the scale the message box uses. They are created after the language switch, so their texts should come out in that pass's language. Passing `command` as the current command lets the language menu check the matching entry.

One picture of the language menu is not enough: its top level holds only the Language entry and Exit, while English and Chinese sit in a sub-menu. I therefore look through its actions and also save the menu of any action that has one. A shown pop-up stays open and can take the input meant for other windows, so each menu is hidden once its picture is written, before the message box appears. The window is the menus' parent, so I expect it to delete them; the sub-menu should belong to the language menu in the same way.

With `suffix` "en" and `command` kCmdEnglish (100), the present lines write no menu file. The new lines write menu-common-en.png, menu-language-en.png and menu-language-list-en.png, the last with English checked. The pass with "zh" gives the same three names ending in zh, with Chinese checked. Save already expects a picture that is not null and a successful write, so these pictures need no extra checks. The comment at the top lists what is saved, so it has to mention the menus too.

@@ -1,11 +1,15 @@
 // Pictures of the window for the documentation: with STOWLINE_SCREENSHOTS set
-// to a folder, the main window's pages in English and in Chinese, the message
-// box, the result dialogs and the about dialog are saved there as PNG files.
+// to a folder, the main window's pages and pop-up menus in English and in
+// Chinese, the message box, the result dialogs and the about dialog are saved
+// there as PNG files.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDir>
+#include <QMenu>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "ui/qt/DlgAbout.h"
 #include "ui/qt/DlgAnimate.h"
@@ -81,6 +85,20 @@
           window, folder,
           QStringLiteral("main-%1-%2").arg(QLatin1StringView(pages[i]), QLatin1StringView(suffix)));
     }
+    // The pop-up menus, which no picture of the window contains. The languages are in a sub-menu of
+    // the language menu, saved as a picture of its own.
+    QMenu* language = BuildLanguageMenu(&window, command, 100);
+    std::vector<std::pair<QMenu*, const char*>> menus = {
+        {BuildCommonMenu(&window, 100), "common"}, {language, "language"}};
+    for (const QAction* action : language->actions()) {
+      if (action->menu() != nullptr) menus.emplace_back(action->menu(), "language-list");
+    }
+    for (const auto& [menu, name] : menus) {
+      Save(*menu, folder,
+           QStringLiteral("menu-%1-%2").arg(QLatin1StringView(name), QLatin1StringView(suffix)));
+      // An open pop-up would take the input of the windows shown after it.
+      menu->hide();
+    }
     // The dialogs are created after the language switch, so their @string/ ids read in that pass's
     // language.
     SMessageBoxEx question(QStringLiteral("@string/noticeForceExit"),
